When the daily reward pop-up cannot be built, the player loses that day's gift. The calendar has already counted and stored the day, so later checks that day answer false without trying again, and the next day moves on to the following gift.

A gift whose pop-up could not be built should stay due. Later checks should try it again, also after a restart. If the next day comes first, the cycle should offer the same day again instead of skipping it. A missed day still starts the cycle over. Repeated failures for one counted day should not repeat the tracker's warning.

CheckDailyReward first asks CheckNewReward whether a gift is due, and only then builds the pop-up. By the time CheckNewReward answers true, it has advanced dayCount, set nextDate to the coming midnight and written both to PlayerPrefs. If PrefabsManager::Instantiate then answers an absent reference, the function logs a warning and returns false, but the calendar has already spent the day. That ordering is the whole problem: the day counts as rewarded although the player has seen nothing.

Take a stored day count of 2, a next date of Monday's midnight, and a check on Monday at 10:00 while canvasDailyRewardPrefab cannot be built. Today elapsed is ten hours, dayCount becomes 3, the next date becomes Tuesday's midnight, and the result is false. At 10:05 elapsed is negative, so CheckNewReward answers false and the pop-up is not even attempted. On Tuesday at 09:00 dayCount becomes 4, so the gift of day 3 is gone for this round of the cycle.

The obvious repair is to undo the calendar when the build fails, or to store it only after a successful build. I don't want that, because it confuses a failed pop-up with a missed visit. If the next date stayed at Monday's midnight, the check on Tuesday at 09:00 would see 33 hours elapsed, take the branch for more than TicksPerDay and restart the cycle at day 0. A player who came on both days would be treated worse than today.

So the calendar keeps counting visits exactly when it does now, and a separate record says that the counted day's gift is still owed. The record holds the day of the cycle, and it counts only while it equals dayCount, so a leftover from another day has no effect. It has to live in PlayerPrefs rather than in a variable, because dayCount and the next date survive a restart, and a debt kept only in memory would vanish while they remained. It gets its own key, which leaves the two existing keys and their meaning alone. Settings without that key simply mean that nothing is owed.

CheckDailyReward then goes on in two cases: CheckNewReward reports a new day, or the current day is owed. In the example, the failure at 10:00 records day 3, and the check at 10:05 tries the pop-up again with dayCount still at 3. Once the pop-up is built, the record is deleted, so further checks that day answer false as they should. The main menu code calls CheckDailyReward and ignores its answer, so a retry needs nothing new from those callers.

If Tuesday arrives with the debt still open, CheckNewReward leaves dayCount at 3 instead of raising it to 4. It is still one gift per calendar day, but the player does not skip a step of the cycle for a failure that was not theirs. The range check after the increment stays in force for both cases. If Tuesday passes without a visit and the next check comes on Wednesday at 09:00, elapsed is 33 hours and the cycle restarts at 0, with the old debt dropped. I think that is right, because the rule about missed days should not depend on whether an earlier pop-up opened.

CheckNewReward clears the record whenever it counts a new day, after both calendar values are written. A direct caller of CheckNewReward takes over the gift itself, so leaving the record would hold the cycle on the same day at every later visit. The order of the writes also matters: if the game stops between storing the day count and clearing the record, a repeated day is still marked as owed and is offered again. Should the pop-up fail once more, CheckDailyReward records the debt afresh.

I record the debt after a failed build rather than before every attempt. Recording it beforehand would also cover a crash inside the builder, but the game would then run into the same crash at each later check, which is a worse outcome than one lost gift. The branch for a clock turned back by more than a day leaves the record alone. It moves only the next date, and an owed gift is still one that the player has not received, so CheckDailyReward may offer it even though that branch reports no new day.

Since a build can now fail several times for one counted day, the warning needs some restraint. The first failure of a newly counted day stays a warning with its present text, and a retry that fails writes the same text at debug level. PrefabsManager also logs a line of its own when it cannot build a template, and that is not affected.

A test should run a check without the template, register it, check again on the same day, and expect true with an unchanged dayCount. Another should create a second tracker between the two checks to cover the restart. Two more should move the clock: a visit on the next day keeps the day of the cycle, and a skipped day gives 0. Finally, a check after the successful late opening, with the pop-up claimed, should answer false, which proves that the gift is not handed out twice.

@@ -1,5 +1,6 @@
 // The daily login reward's calendar: one gift per calendar day in a seven-day cycle that starts over
-// when a day is missed, and the opening of the daily reward pop-up when a gift is due.
+// when a day is missed, and the opening of the daily reward pop-up when a gift is due. A gift whose
+// pop-up could not be built stays owed: later checks try it again, and the cycle does not pass it by.
 #include "rewards/DailyRewardTracker.h"
 
 #include <fmt/format.h>
@@ -13,6 +14,29 @@
 namespace blockhat {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Stored only while a gift is owed: the day of the cycle (0..6) that the calendar has counted although
+// its pop-up could not be built. Kept apart from the calendar's own keys, because the visit itself
+// counts either way: a failed pop-up must not look like a missed day.
+constexpr std::string_view kKeyOwedDay = "daily_reward_owed_day";
+
+// Whether the gift of `day`, the calendar's present day, never reached the player. A record of any
+// other day is out of date and says nothing.
+bool IsGiftOwed(int day) {
+    return PlayerPrefs::HasKey(kKeyOwedDay) && PlayerPrefs::GetInt(kKeyOwedDay) == day;
+}
+
+void OweGift(int day) {
+    PlayerPrefs::SetInt(kKeyOwedDay, day);
+}
+
+void ForgetOwedGift() {
+    if (PlayerPrefs::HasKey(kKeyOwedDay)) PlayerPrefs::DeleteKey(kKeyOwedDay);
+}
+
+}  // namespace
 
 LocalDateTime DailyRewardTracker::StartOfDay(const LocalDateTime& at) {
     const std::int64_t ticks = at.Ticks();
@@ -46,6 +70,7 @@
     if (-elapsed > LocalDateTime::TicksPerDay) {
         // The next date is never more than a day ahead unless the device's clock was turned back: the
         // calendar starts again from the clock's day instead of holding the gifts back until then.
+        // A gift still owed stays owed: it belongs to a day that was already counted.
         nextDate = StartOfDay(now.AddDays(1));
         PlayerPrefs::SetString(KEY_NEXT_DATE, nextDate.ToStoredText());
         engine::Log::Debug("daily reward: the clock was turned back; the next gift is due tomorrow");
@@ -53,15 +78,19 @@
     }
     if (elapsed <= 0) return false;
     if (elapsed <= LocalDateTime::TicksPerDay) {
-        dayCount += 1;
+        // The cycle moves on, unless the last day's gift is still owed: then that day comes again.
+        if (!IsGiftOwed(dayCount)) dayCount += 1;
         if (dayCount > kDaysInCycle - 1 || dayCount < 0) dayCount = 0;
     } else {
-        // A whole day went by without a visit: the cycle starts over.
+        // A whole day went by without a visit: the cycle starts over, and an owed gift goes with the
+        // old one.
         dayCount = 0;
     }
     nextDate = StartOfDay(now.AddDays(1));
     PlayerPrefs::SetString(KEY_NEXT_DATE, nextDate.ToStoredText());
     PlayerPrefs::SetInt(KEY_DAY_COUNT, dayCount);
+    // Last, so a game stopped between these writes still owes a day that came again.
+    ForgetOwedGift();
     engine::Log::Debug(
         fmt::format("daily reward: day {} is due; the next one from {}", dayCount, nextDate.ToString()));
     return true;
@@ -75,12 +104,23 @@
         engine::GameObject::Destroy(open->gameObject());
         CanvasDailyReward::instance.reset();
     }
-    if (!CheckNewReward()) return false;
+    // Due is the gift of a new day, or that of the present day when its pop-up failed before.
+    const bool newDay = CheckNewReward();
+    if (!newDay && !IsGiftOwed(dayCount)) return false;
     if (!PrefabsManager::Instantiate(kPopupTemplate)) {
-        engine::Log::Warning(fmt::format("the daily reward of day {} is due, but no '{}' could be built",
-                                         dayCount, kPopupTemplate));
+        const std::string problem = fmt::format(
+            "the daily reward of day {} is due, but no '{}' could be built", dayCount, kPopupTemplate);
+        if (newDay) {
+            // The calendar has stored the day already: remember that its gift is still to come.
+            OweGift(dayCount);
+            engine::Log::Warning(problem);
+        } else {
+            // The day's first failure was the warning; its retries are debug lines.
+            engine::Log::Debug(problem);
+        }
         return false;
     }
+    ForgetOwedGift();
     return true;
 }
 
